Adding an employee or resetting a password can fail in ways that the manager cannot recover from. If making the password throws on the hashing pool, the request gets no answer and its place in the hashing queue is lost. If handing the new password over for sending throws, the account stays although the answer is a server fault. If taking an account back fails, the answer does not say that the account still exists.

Answer a failed password with a server fault, take the account back when the hand-over throws, and tell the manager when the account remains and what to do.

Both password operations here have the same shape. They check the request, make a password on the hashing pool through `offThread`, and finish on the server's thread. The checks before the pool answer properly. The trouble starts once work is on the pool, because several failures there end in silence or in an answer that misleads the manager.

The first gap is the work lambda `[cost] { return newPassword(cost); }`, which `addEmployee` and `resetEmployee` share word for word. `offThread` increments `hashingQueued`, runs the work with `QtConcurrent::run`, and attaches a continuation that takes the result by value. Qt skips such a continuation when the work has thrown, and the exception passes into a future that nobody reads. The try block in `offThread` guards only the second step, so it does not help.

Take a `std::bad_alloc` inside `newPassword`, which is plausible because password hashing probably needs a good deal of memory. Under the present lines `hashingQueued` goes from 0 to 1 and stays at 1, and `respond` is never called, so the manager's request hangs. Each such failure costs one more place. With the default `maxHashingQueue` of 64, the 64th leaves `hashingFull` true for good, and after that each add and each reset is answered busy until the server restarts.

The most direct place for a remedy is `offThread` itself, but it lives in a header that other operations probably use too, and this change should stay with the staff routes. The template accepts any result type, which is enough. If the work catches its own exception and returns it as a value, the continuation always runs, the counter goes down, and the second step can answer.

So I want one helper, `withNewPassword`, that both operations call. Its work returns a variant of the password pair or a `Reply`. On a `std::exception` it returns `Reply::serverFault`, which writes the reason to the log and picks the status. Building that reply on a pool thread should be safe, because it is a plain value and the serving threads of one process already build such replies side by side. In the `bad_alloc` example the counter now returns to 0 and the manager gets a 500.

I considered carrying a `std::exception_ptr` back and rethrowing it in the second step, so that the catch in `offThread` would answer. That works, but the log would then call it a request after password hashing, which is wrong for a failure during hashing. Passing a short description into the helper gives the log a true account of which operation failed.

The second gap is in `addEmployee`, after the account is stored. `deliverPassword` reports a refused message through its callback, and that path already withdraws the account. However, `deliverPassword` also records the message, so it can probably throw, for instance when the database refuses the write. At present that exception goes straight to the catch in `offThread`. The manager reads a server fault, yet the account is in the list with a password that may have reached nobody.

Suppose the new account has id 42 and `deliverPassword` throws before the callback runs. Under the present lines the answer is a 500 and account 42 remains, so adding the same person again is probably refused because the phone is taken. Under the new lines the exception is caught around the call, account 42 is withdrawn, and the same 500 goes out. The manager can then simply submit the form again.

There is a trade-off in that case. The exception may come after the message was handed over, so a phone could receive a password for an account that no longer exists. I accept that, because the manager is told that the request failed, and adding the employee again sends a fresh password. Keeping an account behind an answer that reports failure is the worse outcome.

Catching around the call raises a question of order, because the verdict may arrive later than the exception, or may already have been handled when the exception comes. A shared flag, `settled`, decides it: whichever side comes first sets it. A late verdict then returns at once instead of withdrawing or answering a second time. If the verdict was handled first and something throws afterwards, the catch rethrows, and `offThread` treats it as it does today. I do not want to withdraw an account whose delivery was already confirmed.

The third gap is the catch around `withdrawNewEmployee`. It answers with the bare server fault, which says nothing about the account that is still there. When the fault is a 503, the request is presented as one that may be sent again, and that is poor advice for an account that already exists. The useful instruction is to reset that employee's password, since a reset makes a new one and sends it.

I keep the status and the log entry from `serverFault` and replace only the message. `Message` accepts a literal text for wording that is not in the catalogue yet, and the catalogue belongs to other files, so a literal is the right tool here. The cost is that this one sentence appears in English for every reader. It says that the employee may not have received a password, because after an exception during the hand-over that is all we know.

Both ways of losing the password now need the same withdrawal, so it belongs in a small function, `withdrawAndAnswer`, which takes the reply to send on success. The refused delivery passes the existing 502 with `EmployeeNotAdded`, and the exception passes its server fault. A delivered password is still answered with `EmployeeAddedSpool` or `EmployeeAdded`, chosen by `waitsForRelay` as before.

One limit remains. With a gateway that gives its verdict later, an exception raised inside `deliverPassword`'s own later work does not pass through this call, so the new catch does not see it. That would have to be handled in `Accounts`. For the reset, the helper is sufficient: the begin step is described as reads and checks, so a failure to make the password leaves the employee's current one in force, and I want the comment there to say so.

Tests should pin down the delivery paths with a gateway whose `send` throws. The answer should be a server fault, the staff list should not contain the new employee, and a second attempt with the same phone should succeed. A gateway that calls `done(false)` should still give the 502. If the hashing can be made to fail in a test, both routes should answer, and `hashingQueued` should be back at its earlier value. A failed withdrawal should keep its status and carry the new message.

@@ -6,6 +6,11 @@
 #include "http/guards.h"
 #include "http/routes.h"
 #include "sms/smsgateway.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -28,6 +33,51 @@
         true);
 }
 
+using PasswordAndHash = std::pair<QString, QString>;
+
+// Makes a password on the hashing pool and runs `then` with the pair back on the server's thread.
+// offThread runs its second step only when the first one returns, so a failure on the pool comes
+// back as the answer to send: the request is answered and its place in the queue is given back.
+// `request` names the work in the log. The caller has checked hashingFull.
+template <typename Then>
+void withNewPassword(ServerContext& c, const Respond& respond, const QString& request, Then then) {
+    using Made = std::variant<PasswordAndHash, Reply>;
+    // The cost is read on this thread and captured by value, because the first lambda runs on the
+    // pool.
+    const PasswordCost cost = c.accounts.passwordCost();
+    offThread(
+        c, respond,
+        [cost, request]() -> Made {
+            try {
+                return newPassword(cost);
+            } catch (const std::exception& failure) {
+                return Reply::serverFault(failure, request);
+            }
+        },
+        [respond, then = std::move(then)](Made made) {
+            if (const Reply* fault = std::get_if<Reply>(&made))
+                return respond(*fault);
+            then(std::get<PasswordAndHash>(made));
+        });
+}
+
+// Takes back the account `id`, whose first password did not go out, and sends `answer`. Withdrawing
+// can throw; the account then stays with a password that nobody may have, so the answer keeps the
+// server fault's status but says what is left and what to do about it.
+void withdrawAndAnswer(ServerContext& c, const Actor& actor, qint64 id, const Respond& respond,
+                       const Reply& answer) {
+    try {
+        c.backOffice.withdrawNewEmployee(actor, id);
+    } catch (const std::exception& failure) {
+        const Reply fault =
+            Reply::serverFault(failure, QStringLiteral("withdrawing a new employee"));
+        return respond(Reply::failed(
+            fault.status, QStringLiteral("The employee was added, but may not have received a "
+                                         "password. Reset the employee's password.")));
+    }
+    respond(answer);
+}
+
 void addEmployee(ServerContext& c, const Request& r, const Actor& actor, Respond respond) {
     NewEmployee e;
     e.name = r.field(QStringLiteral("name"));
@@ -41,13 +91,10 @@
     // before any work is handed to the pool.
     if (c.hashingFull())
         return respond(busy());
-    // The cost is read on this thread and captured by value, because the first lambda runs on the
-    // pool.
-    const PasswordCost cost = c.accounts.passwordCost();
-    // newPassword runs on the pool and the second lambda gets its pair: `.second` is stored with
-    // the account, `.first` is what gets sent by SMS.
-    offThread(
-        c, respond, [cost] { return newPassword(cost); },
+    // Of the generated pair, `.second` is stored with the account and `.first` is what gets sent
+    // by SMS.
+    withNewPassword(
+        c, respond, QStringLiteral("making a new employee's password"),
         [&c, respond, actor, e](std::pair<QString, QString> generated) {
             const Outcome<QJsonObject> added = c.backOffice.addEmployee(actor, e, generated.second);
             if (isRefusal(added))
@@ -55,32 +102,41 @@
             // The password goes to the new employee's phone alone: never into the answer or a
             // log. An account whose password could not be sent is taken back.
             const qint64 id = std::get<QJsonObject>(added).value(QStringLiteral("id")).toInteger();
-            c.accounts.deliverPassword(
-                actor.facilityId, e.phone.trimmed(), generated.first,
-                QStringLiteral("new-employee"), [&c, respond, actor, added, id](bool delivered) {
-                    // waitsForRelay picks the message that says whether the SMS has gone out or is
-                    // still waiting to be relayed.
-                    if (delivered)
-                        return respond(toReply(added, c.sms.waitsForRelay()
-                                                          ? TextId::EmployeeAddedSpool
-                                                          : TextId::EmployeeAdded));
-                    // Withdrawing can throw; that failure answers as a server fault instead of the
-                    // 502 below.
-                    try {
-                        c.backOffice.withdrawNewEmployee(actor, id);
-                    } catch (const std::exception& failure) {
-                        return respond(Reply::serverFault(failure, QStringLiteral("withdrawing a "
-                                                                                  "new employee")));
-                    }
-                    // Reached only after the account has been withdrawn, so the 502 means no
-                    // employee was added.
-                    respond(Reply::failed(502, TextId::EmployeeNotAdded));
-                });
+            // Set by whichever comes first, the gateway's verdict or a failure of the call below,
+            // so that only one of them decides what becomes of the account.
+            const auto settled = std::make_shared<bool>(false);
+            const auto onVerdict = [&c, respond, actor, added, id, settled](bool delivered) {
+                if (std::exchange(*settled, true))
+                    return;
+                // waitsForRelay picks the message that says whether the SMS has gone out or is
+                // still waiting to be relayed.
+                if (delivered)
+                    return respond(toReply(added, c.sms.waitsForRelay()
+                                                      ? TextId::EmployeeAddedSpool
+                                                      : TextId::EmployeeAdded));
+                // The 502 is sent only once the account has been withdrawn, so it means that no
+                // employee was added.
+                withdrawAndAnswer(c, actor, id, respond,
+                                  Reply::failed(502, TextId::EmployeeNotAdded));
+            };
+            try {
+                c.accounts.deliverPassword(actor.facilityId, e.phone.trimmed(), generated.first,
+                                           QStringLiteral("new-employee"), onVerdict);
+            } catch (const std::exception& failure) {
+                // After a verdict the account is settled already: offThread answers the failure.
+                if (std::exchange(*settled, true))
+                    throw;
+                withdrawAndAnswer(
+                    c, actor, id, respond,
+                    Reply::serverFault(failure,
+                                       QStringLiteral("sending a new employee's password")));
+            }
         });
 }
 
 // Every check (the id, the permission, pool room, beginManagerReset) runs before hashing, so a
-// refused reset costs no hash.
+// refused reset costs no hash. The account is changed only by finishManagerReset, so when no
+// password could be made the employee's current one stays in force.
 void resetEmployee(ServerContext& c, const Request& r, const Actor& actor, Respond respond) {
     if (const auto refusal = notAnId(r))
         return respond(*refusal);
@@ -92,9 +148,8 @@
     if (const Refusal* refusal = std::get_if<Refusal>(&begun))
         return respond(Reply::refused(*refusal));
     const Accounts::ManagerReset reset = std::get<Accounts::ManagerReset>(begun);
-    const PasswordCost cost = c.accounts.passwordCost();
-    offThread(
-        c, respond, [cost] { return newPassword(cost); },
+    withNewPassword(
+        c, respond, QStringLiteral("making a password for a manager's reset"),
         [&c, respond, reset, language = languageOf(r)](std::pair<QString, QString> generated) {
             c.accounts.finishManagerReset(
                 reset, generated.first, generated.second,
@@ -110,7 +165,8 @@
 } // namespace
 
 // The list route checks notOwnFacility and uses authedReading with ViewFacility. Block, unblock
-// and destroy share addStaffAction, while adding and resetting hash a password off the thread.
+// and destroy share addStaffAction, while adding and resetting share withNewPassword, which hashes
+// a password off the thread.
 void registerStaffRoutes(HttpServer& server, ServerContext& c) {
     const QString api = kApiPrefix;
     server.addRoute("GET", api + "employees/refresh/",
